The footstep test does not tie the sound of a step to the place where the step falls. It only asks that dirt and wood clips are both heard somewhere during the walk, so footsteps that sound of the wrong surface can still pass. Well clear of the deck's edge, the test should fail when wood is heard on the floor or dirt on the deck.

The test walks the player forward for 60 * 8 frames and looks at the sounds once, after the loop. It then asks that dirt1 plus dirt2 is above 0, with the message "on the floor", and that wood1 plus wood2 is above 0, with the message "on the deck". Those messages promise more than the checks deliver. Both counts cover the whole walk, so neither knows where the player was when a clip started. StepsSoundOfTheSurfaceUnderfoot is therefore satisfied by any mixture of the two surfaces.

Suppose the two surfaces were swapped, with six wood steps on the floor and two dirt steps on the deck. The present checks compare 2 > 0 and 6 > 0, and both pass. The cause is that the position is lost by the time the counts are read, so the comparison has to happen while the player is walking. After each frame I take the player's z and its distance from the deck's middle, and compare the dirt and wood counts with those of the frame before. With the same swap, a wood step at z 5 is 15 m from the middle at z 20. The wood count goes from 0 to 1 where no change is allowed, and the test fails with that z in its message. A correct wood step at z 20 has distance 0. There only the dirt count must stand still, so the step passes.

The edge needs care. The deck ends 3 m from its middle, and near that line the body can overhang either surface, while the position I read comes after the frame's movement. I do not want the test to dictate which surface wins there, so floor means more than 4 m from the middle and deck means less than 2 m. The 4 m rule also covers the floor beyond the deck, if the walk gets that far.

An alternative is to split the walk into timed stretches and compare totals between them, but that would bake the walking speed into the test. Reading the position avoids this. I also considered demanding at least one wood step inside the inner 4 m, but that would depend on the stride length, which this test has no reason to fix. The totals over the whole walk stay instead. Together with the new checks they mean that the wood heard came from the deck or its edge, and the dirt from the floor or the edge.

The clip pairs are now summed in more than one place, so two small helpers beside played hold the sums. The running counts start from what has been heard before the walk, so the first frame is judged only by its own sounds. The check for more than 5 steps remains as it is. The new checks should hold with the program as it stands, provided that Footsteps picks its clip from the ground below the player, as the test's name says it does.

@@ -25,6 +25,10 @@
 
 size_t played(ShooterWorld& w, const std::string& clip) { return engine::AudioSystem::of(w.engine()).recordsOf(clip).size(); }
 
+// Footsteps heard so far on each surface, whichever of its two clips they played.
+size_t dirtSteps(ShooterWorld& w) { return played(w, "dirt1") + played(w, "dirt2"); }
+size_t woodSteps(ShooterWorld& w) { return played(w, "wood1") + played(w, "wood2"); }
+
 TEST(Footsteps, StepsSoundOfTheSurfaceUnderfoot) {
   ShooterWorld w;
   w.floor();
@@ -35,14 +39,26 @@
   ASSERT_NE(steps, nullptr);
   w.run(0.5);
   EXPECT_EQ(steps->steps, 0) << "standing still";
-  // Walk onto the wooden deck and across it.
+  // Walk onto the wooden deck and across it. The deck's middle is at z 20 and its edge 3 m from
+  // there; a step must sound of the surface it falls on, but within a metre of the edge it may be
+  // either.
+  size_t dirt = dirtSteps(w);
+  size_t wood = woodSteps(w);
   for (int frame = 0; frame < 60 * 8; ++frame) {
     w.engine().input().setAnalogAxis("Vertical", 1);
     w.frame();
+    const float z = player.transform().position().z;
+    const float fromMiddle = std::abs(z - deck.transform().position().z);
+    const size_t dirtNow = dirtSteps(w);
+    const size_t woodNow = woodSteps(w);
+    if (fromMiddle > 4) EXPECT_EQ(woodNow, wood) << "a wooden step on the floor, at z " << z;
+    if (fromMiddle < 2) EXPECT_EQ(dirtNow, dirt) << "a dirt step on the deck, at z " << z;
+    dirt = dirtNow;
+    wood = woodNow;
   }
   EXPECT_GT(steps->steps, 5);
-  EXPECT_GT(played(w, "dirt1") + played(w, "dirt2"), 0u) << "on the floor";
-  EXPECT_GT(played(w, "wood1") + played(w, "wood2"), 0u) << "on the deck";
+  EXPECT_GT(dirt, 0u) << "on the floor";
+  EXPECT_GT(wood, 0u) << "on the deck";
   EXPECT_EQ(w.errors(), "");
 }
 
